The hall and settings tests mostly stop at the first close. They do not show what happens when a player comes back: whether a hall opened after a closed one gets its own chat window and running effect, whether a new settings scene starts at the list, whether a closed overlay can be opened again, or whether returning to an earlier settings view loads its textures twice. Please cover these second-time cases, and check that a closed hall's effect really stands still. Leftover state from a closed scene would otherwise go unnoticed. Existing checks must stay.

The present checks end where a scene closes. The chat test finishes by requiring that mainViewSignal has no listeners left, and the effect test finishes by requiring that the clock is off the juggler and that the effect no longer emits. Both are statements about one hall. Neither says anything about the hall a player opens next, although leaving the hall and coming back is the ordinary course of play.

The need comes from how these parts are connected. The signals are static and the juggler is a process-wide instance, so they outlive any single scene. A scene that leaves something behind in them does no visible harm until another scene of the same kind opens. A test with one scene can only inspect the leftovers directly, whereas a test with two scenes also shows whether the second one behaves as if it were the first.

For the chat window, I open a hall, ask for chat_view, keep the window and close the hall, then open a second hall. The header describes the window as one per hall, and chatOpens_ starts at 0. The second hall must therefore have no window and a count of 0 before any request. After one request it must have a window of its own, whose parent is the second hall, and a count of 1.

I keep both halls and the first window alive through shared pointers for the whole test. If the first window were released, a new window could be allocated at the same address, and the inequality check would mean little. Keeping the first hall also lets me confirm that the request to the second hall leaves its chatOpens unchanged and its chatView empty.

I do not want to state how many listeners one open hall has, because sub-views might probably listen as well. Instead I record numListeners while the first hall is open and require the same number once the second is open. If the first hall failed to detach, the second count would be larger. This pins the relevant property without fixing a detail that may change.

The effect test has a smaller gap. It checks contains(clock) and isEmitting after the close, but it never advances time again. An effect that has stopped emitting could still have living particles, and they would go on ageing if something else stepped them. I therefore read numParticles after the close, advance the juggler by another 0.5 seconds and require the same number. If the close also cleared the particles, the comparison is 0 against 0 and still holds.

The reopened hall needs a case of its own, because the single-hall test cannot show that a second effect is built at all. With the store handed to the proxy once, I open and close one hall and open another. The second clock and the second effect must be different objects from the first ones. The juggler must hold the second clock and not the first, and after 0.5 seconds only the second effect may have changed its particle count.

For the settings scene, the existing loop goes through the table of names once. Its last row, setting_scenes_in_view, returns to SystemSetListPopuoView, but most names are asked for only one time. The texture comment claims that a name is entered once, in the order of first use. That claim is tested most directly when views that were already shown are requested again.

Running the same table twice on the same scene is the simplest way to do this. In the second pass, armed_equip_scenes_view must again give ArmedEquipListPopuoView, and the row for unknown_name again follows the help list, so the expected classes stay valid. The texture group must still be exactly setBgUi, setListUi, setHelpUi and handbookUi. If names were appended without a lookup, the second pass would make that list longer and the comparison would fail.

I considered writing a second table that starts each name on a fresh scene. I decide against it, because some rows depend on the view that an earlier row put there, and their result from a different starting view is not established by these checks. Keeping the order and repeating it relies only on what is already asserted. The failure messages gain the pass number, since the name alone would no longer identify the request.

Two comments have to follow the loop. The one above the table gains a sentence about the second pass. The one above the texture check counts seven requests after the opening, and this becomes twelve. The opening comment of the file also lists what is covered, so it should mention the second round.

Overlays have a separate way to close: delShowView, which the header describes as closing the overlay on display together with its dimming quad. I open the avatar overlay, call delShowView directly, and expect no showView, a dimCount of 0 and an unchanged viewClass. Opening the same overlay again must give a new object and a dimCount of 1. The first overlay's delPanelCount has to be 1 after the close and still 1 after the reopening, so a second close of the old overlay would be noticed.

The last case closes a settings scene while it is in the middle of something, with armed_equip_scenes_view shown and the avatar overlay on top. A new scene must then start at SystemSetListPopuoView, with no overlay and a dimCount of 0. Next, help_scenes_view must move the new scene to HelpListPopuoView, while the closed scene keeps whatever viewClass it had after its close. I read that value instead of assuming it, because whether delPanel clears the text is not something this test should decide.

No production behaviour changes, and the existing assertions remain. I use only the accessors that these managers already offer, and the fixture's open() is enough for a second scene, since it simply creates one and adds it to the scene layer. Whether delPanel also removes the scene from that layer still has to be checked, but none of the new expectations depends on it.

@@ -1,6 +1,7 @@
 // The main hall and the settings scene: one chat window however often it is asked for, the
 // effect taken off the animation clock when the hall closes, full views against overlays, and a
-// second overlay replacing the first with its dimming quad.
+// second overlay replacing the first with its dimming quad. Then the second round: a hall, a
+// settings scene, an overlay or a full view opened again after it was closed.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
   EXPECT_EQ(GameSignals::mainViewSignal.numListeners(), 0u);
 }
 
+TEST_F(HallAndSettings, AHallOpenedAfterAClosedOneMakesItsOwnChatWindow) {
+  auto first = open<MainSceneManager>();
+  const auto listening = GameSignals::mainViewSignal.numListeners();
+  GameSignals::mainViewSignal.dispatch(Payload::named("chat_view"));
+  auto firstWindow = first->chatView();
+  ASSERT_TRUE(firstWindow);
+  first->delPanel();
+  const int firstOpens = first->chatOpens();
+
+  // The closed hall stays alive here, so a request that still reached it would show.
+  auto second = open<MainSceneManager>();
+  EXPECT_EQ(GameSignals::mainViewSignal.numListeners(), listening) << "the closed hall no longer listens";
+  EXPECT_FALSE(second->chatView()) << "no window before it is asked for";
+  EXPECT_EQ(second->chatOpens(), 0);
+  GameSignals::mainViewSignal.dispatch(Payload::named("chat_view"));
+  ASSERT_TRUE(second->chatView());
+  EXPECT_NE(second->chatView(), firstWindow);
+  EXPECT_EQ(second->chatView()->parent(), second.get());
+  EXPECT_EQ(second->chatOpens(), 1);
+  EXPECT_FALSE(first->chatView());
+  EXPECT_EQ(first->chatOpens(), firstOpens);
+  second->delPanel();
+}
+
 TEST_F(HallAndSettings, TheHallsEffectRunsOnTheAnimationClockUntilTheHallCloses) {
   // The store has to be filled and handed to the proxy before the hall opens, because the effect
   // is expected as soon as open() returns.
@@ -111,6 +136,33 @@
   hall->delPanel();
   EXPECT_FALSE(engine::Juggler::getInstance().contains(clock)) << "off the clock when the hall closes";
   EXPECT_FALSE(hall->effect()->isEmitting());
+  const int left = hall->effect()->numParticles();
+  engine::Juggler::getInstance().advanceTime(0.5);
+  EXPECT_EQ(hall->effect()->numParticles(), left) << "nothing steps the effect of a closed hall";
+}
+
+TEST_F(HallAndSettings, AReopenedHallRunsAnEffectOfItsOwn) {
+  BasisAssetsManager store;
+  store.addMTexture("zhuyfeiwu", kEmitter, testing::pngBytes(4, 4));
+  ParticleTextureProxy::getInstance().setTextureList(&store);
+  auto first = open<MainSceneManager>();
+  auto firstClock = first->effectClock();
+  ASSERT_TRUE(firstClock);
+  first->delPanel();
+  const int left = first->effect()->numParticles();
+
+  auto second = open<MainSceneManager>();
+  auto secondClock = second->effectClock();
+  ASSERT_TRUE(secondClock);
+  EXPECT_NE(secondClock, firstClock);
+  EXPECT_NE(second->effect(), first->effect());
+  EXPECT_FALSE(engine::Juggler::getInstance().contains(firstClock));
+  EXPECT_TRUE(engine::Juggler::getInstance().contains(secondClock));
+  engine::Juggler::getInstance().advanceTime(0.5);
+  EXPECT_GT(second->effect()->numParticles(), 0);
+  EXPECT_EQ(first->effect()->numParticles(), left);
+  second->delPanel();
+  EXPECT_FALSE(engine::Juggler::getInstance().contains(secondClock));
 }
 
 TEST_F(HallAndSettings, AHallWithoutItsEffectStillOpens) {
@@ -142,7 +194,7 @@
 
   // The rows run in this order on one scene. The third and fourth names expect HelpListPopuoView,
   // which the second row has already put there, and the first row also has to clear the help
-  // overlay opened above.
+  // overlay opened above. The second pass asks again for views that were shown and replaced.
   const std::vector<std::pair<const char*, const char*>> full = {
       {"armed_equip_scenes_view", "ArmedEquipListPopuoView"},
       {"help_scenes_view", "HelpListPopuoView"},
@@ -150,18 +202,57 @@
       {"unknown_name", "HelpListPopuoView"},
       {"setting_scenes_in_view", "SystemSetListPopuoView"},
   };
-  for (const auto& [name, cls] : full) {
-    GameSignals::settingViewSignal.dispatch(Payload::named(name));
-    EXPECT_EQ(settings->viewClass(), cls) << name;
-    EXPECT_FALSE(settings->showView()) << name;
-    EXPECT_EQ(settings->dimCount(), 0) << name;
-  }
-  // Seven requests follow the opening, but a texture name is entered once, in the order of first
-  // use, overlays included.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& [name, cls] : full) {
+      GameSignals::settingViewSignal.dispatch(Payload::named(name));
+      EXPECT_EQ(settings->viewClass(), cls) << name << ", pass " << pass;
+      EXPECT_FALSE(settings->showView()) << name << ", pass " << pass;
+      EXPECT_EQ(settings->dimCount(), 0) << name << ", pass " << pass;
+    }
+  }
+  // Twelve requests follow the opening, but a texture name is entered once, in the order of first
+  // use, overlays included; the second pass adds none.
   EXPECT_EQ(*settings->textureGroup(), (std::vector<std::string>{"setBgUi", "setListUi", "setHelpUi", "handbookUi"}));
   settings->delPanel();
   EXPECT_EQ(GameSignals::settingViewSignal.numListeners(), 0u);
 }
 
+TEST_F(HallAndSettings, AnOverlayClosedAloneLeavesTheViewAndCanBeOpenedAgain) {
+  auto settings = open<SettingSceneManager>();
+  GameSignals::settingViewSignal.dispatch(Payload::named("change_head_scenes_view"));
+  auto head = std::dynamic_pointer_cast<EmptyScreenHost>(settings->showView());
+  ASSERT_TRUE(head);
+  settings->delShowView();
+  EXPECT_FALSE(settings->showView());
+  EXPECT_EQ(settings->dimCount(), 0) << "the dimming quad goes with the overlay";
+  EXPECT_EQ(settings->viewClass(), "SystemSetListPopuoView");
+  EXPECT_EQ(head->delPanelCount(), 1);
+
+  GameSignals::settingViewSignal.dispatch(Payload::named("change_head_scenes_view"));
+  ASSERT_TRUE(settings->showView());
+  EXPECT_NE(settings->showView(), head);
+  EXPECT_EQ(settings->dimCount(), 1);
+  EXPECT_EQ(head->delPanelCount(), 1) << "the closed overlay is not closed again";
+  settings->delPanel();
+}
+
+TEST_F(HallAndSettings, ASettingsSceneOpenedAfterAClosedOneStartsAtTheList) {
+  auto first = open<SettingSceneManager>();
+  GameSignals::settingViewSignal.dispatch(Payload::named("armed_equip_scenes_view"));
+  GameSignals::settingViewSignal.dispatch(Payload::named("change_head_scenes_view"));
+  ASSERT_TRUE(first->showView());
+  first->delPanel();
+  const std::string left = first->viewClass();
+
+  auto second = open<SettingSceneManager>();
+  EXPECT_EQ(second->viewClass(), "SystemSetListPopuoView") << "not where the closed scene ended";
+  EXPECT_FALSE(second->showView());
+  EXPECT_EQ(second->dimCount(), 0);
+  GameSignals::settingViewSignal.dispatch(Payload::named("help_scenes_view"));
+  EXPECT_EQ(second->viewClass(), "HelpListPopuoView");
+  EXPECT_EQ(first->viewClass(), left) << "the closed scene no longer follows";
+  second->delPanel();
+}
+
 }  // namespace
 }  // namespace dorvane
